The report tests check the grid and the drawing on very small inputs: a few rows, one point, a PNG that is little more than its header. The code that runs for each grid row and cell does its real work on large cases, and a speed-up there could lose, repeat or reorder rows without a test noticing. Please cover large cases: thousands of grid rows, points spread over several chunks of the point table, a drawing with many bytes, a picture that has to shrink, and cell names in high rows. Results must stay as they are, with no timing checks.

The expensive part of a report is the work repeated for each row and cell: displayedGrid produces the texts, buildReportContent cuts and converts them, and reportCellName probably runs for each cell written to a Writer table. This file holds none of that code, so I cannot make it faster from here. What I can do is pin its results at the size where speed matters, so that someone who optimises it later learns at once whether the output is still right.

The present checks are weak in that respect. The displayedGrid test ends with the points cleared, and it expects only the titles and a single empty row. The cell names go up to row 11. The drawing of 640 by 480 is exactly what pngHeader returns, with nothing after it. An error that needs many rows or many bytes to appear passes all of these.

The point table is where size changes behaviour most. PointTable is a ChunkedTable with chunks of 1024 records, and its index operator remembers the chunk it found last and tries the neighbours first. Iterators step from one chunk to the next in their own way. A faster displayedGrid would very likely switch between these forms of access or keep a pointer into a chunk, and the mistakes that invites sit at the chunk borders. With one point there is no border to cross.

I therefore choose 2050 points, which is two full chunks plus two records, so there are two borders and a short last chunk. The number alone would stop meaning anything if the chunk size grew. For that reason the test collects the first index of each chunk through forEachChunk and asserts that there are at least three chunks. If that ever fails, the message points at kManyPoints instead of leaving a test that quietly checks less.

The points are numbered downwards, from 2050 to 1, while the descriptor carries the table index. With rising numbers, a row placed by point number could look the same as a row placed by table index. Here the point at index 1023 must give a row with number "1027" and description "Mark 1023", and a swap or repetition at the border breaks at least one of the two texts. I compare only these two columns for the formatted rows. The exact text of a formatted length belongs to the formatting code, and this test has no reason to fix it.

One row needs separate treatment. PointGrid keeps rows written by point entry apart from the rows it formats on demand, so a bulk path could easily forget the written ones. I write such a row for the first point of the second chunk, which is index 1024 and therefore grid row 1025, because row 0 holds the titles. It must come back as "9001", "1.5", "2", an empty text and "Kerb", with the code "C1" left out. The value "1.5" is useful because formatting with two decimals would probably give a different text, so a row formatted afresh does not pass by accident.

The same test then passes the displayed rows to buildReportContent and expects the same rows back. All the texts are ASCII and every row already has the five visible columns, so neither the conversion nor the cut has anything to change. This joins the two steps that a real report runs one after the other, and it costs one line.

That comparison cannot show the cut or the conversion working at size, so buildReportContent also gets a large grid of its own in Nesw mode. Each full row has eight cells, and every third row is reduced to its number. Row 1 must become seven cells ending in "Tree \xC2\xB0", with "TR" dropped. Row 0 must become "0" followed by six empty texts. Alternating the shapes matters: an implementation that reuses one row buffer to save allocations could leave texts of a full row in the short row after it, and this comparison catches that.

For the drawing I append a million bytes to a header of 6800 by 3400 pixels. The size must still come from the header, and the bytes must come back complete. I considered checking that the buffer is moved rather than copied, by comparing data pointers. I reject that, because the declaration only promises the content, and a test of the pointer would turn an implementation detail into a requirement. The header check and the byte comparison are enough.

The picture size has a related gap. In the neighbouring cases 640 by 320, 100 by 400 and 10 by 10 all grow, so shrinking is not exercised there. A large drawing measured in millimetres has to shrink: 6800 by 3400 within 170 by 250 is limited by its width, which gives 170 by 85. EXPECT_DOUBLE_EQ allows for the rounding if the scale 0.025 is computed first. For cell names I add the last grid row of a case with 2050 points, row 2052, in the first and the seventh column, so "A2052" and "G2052" show that four-digit rows are written out in full.

I leave out any time limit. A limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. A benchmark would be the right place for timings, and that is a separate matter. These tests state only which results a faster version has to keep.

Inside the loops I use ASSERT_EQ with the row or point index in the message. If a border goes wrong, every later row is probably wrong too, and one clear failure with its index is more useful than a thousand repeated ones. No new include is needed, since ReportContent.h already brings in the string, vector and integer headers. The opening comment of the file lists what is checked, so it should mention the large cases as well.

@@ -3,7 +3,8 @@
  * the case cells, the grid cut to the mode's visible columns, and the drawing with its pixel size.
  * It also checks fittedPictureSize, which scales the picture, reportCellName for cell names, and
  * displayedGrid, which gives the rows the main window shows. The tests show Latin-1 input coming
- * out as UTF-8.
+ * out as UTF-8. Large cases, with their points in several chunks of the table, must come out
+ * complete and in order, so that the code run for each row can be made faster safely.
  */
 #include "reports/ReportContent.h"
 
@@ -30,6 +31,9 @@
     b.insert(b.end(), {8, 2, 0, 0, 0});
     return b;
 }
+
+// The size of a large case: the points fill two chunks of the point table and start a third.
+constexpr std::size_t kManyPoints = 2050;
 
 TEST(ReportContent, CaseCellsFollowTheTableOfTheTemplate) {
     CaseData data;
@@ -104,6 +108,26 @@
     EXPECT_EQ(buildReportContent(nesw, grid, {}).grid[1][6], "Tree \xC2\xB0");
 }
 
+TEST(ReportContent, ManyGridRowsAreCutAndConvertedInOrder) {
+    CaseData data;
+    data.mode = CaseMode::Nesw;
+    Rows grid;
+    for (std::size_t i = 0; i < kManyPoints; ++i) {
+        grid.push_back({std::to_string(i), "1.00", "2.00", "", "", "3.00", "Tree \xB0", "TR"});
+        // Short rows between full ones show that no text is carried over from the row before.
+        if (i % 3 == 0) grid.back().resize(1);
+    }
+    const ReportContent c = buildReportContent(data, grid, {});
+    ASSERT_EQ(c.grid.size(), kManyPoints);
+    for (std::size_t i = 0; i < kManyPoints; ++i) {
+        std::vector<std::string> want(7);
+        want[0] = std::to_string(i);
+        if (i % 3 != 0)
+            want = {std::to_string(i), "1.00", "2.00", "", "", "3.00", "Tree \xC2\xB0"};
+        ASSERT_EQ(c.grid[i], want) << "row " << i;
+    }
+}
+
 TEST(ReportContent, DrawingSizeComesFromThePngHeader) {
     CaseData data;
     // Width and height come from the header, and the bytes themselves are kept unchanged as the
@@ -113,6 +137,14 @@
     EXPECT_EQ(c.drawing.height, 480);
     EXPECT_EQ(c.drawing.png, pngHeader(640, 480));
 
+    // A large drawing has many bytes after its header, and all of them are kept.
+    auto large = pngHeader(6800, 3400);
+    large.resize(large.size() + 1'000'000, 0x5A);
+    const ReportContent big = buildReportContent(data, {}, large);
+    EXPECT_EQ(big.drawing.width, 6800);
+    EXPECT_EQ(big.drawing.height, 3400);
+    EXPECT_EQ(big.drawing.png, large);
+
     auto gif = pngHeader(1, 1);
     gif[1] = 'G';
     auto cut = pngHeader(5, 5);
@@ -130,6 +162,7 @@
         {640, 320, 17000, 20000, 17000, 8500}, // wide: as wide as the text
         {100, 400, 17000, 20000, 5000, 20000}, // tall: as high as allowed
         {10, 10, 170, 170, 170, 170},          // small pictures grow too
+        {6800, 3400, 170, 250, 170, 85},       // large pictures shrink
         {0, 10, 100, 100, 10, 100},            // no width counts as one pixel
     };
     for (const auto& c : cases) {
@@ -143,7 +176,9 @@
     const struct {
         int row, column;
         const char* name;
-    } cases[] = {{1, 2, "B1"}, {8, 1, "A8"}, {11, 7, "G11"}, {3, 26, "Z3"}, {2, 27, "AA2"}};
+    } cases[] = {{1, 2, "B1"}, {8, 1, "A8"}, {11, 7, "G11"}, {3, 26, "Z3"}, {2, 27, "AA2"},
+                 // the last grid row of a case with kManyPoints points
+                 {2052, 1, "A2052"}, {2052, 7, "G2052"}};
     for (const auto& t : cases) EXPECT_EQ(reportCellName(t.row, t.column), t.name);
 }
 
@@ -174,5 +209,40 @@
                   std::vector<std::string>(5)}));
 }
 
+TEST(ReportContent, DisplayedGridKeepsThePointOrderAcrossChunks) {
+    CaseState doc;
+    doc.mode = CaseMode::Xyz;
+    // The numbers run downwards, so a row placed by number instead of by table index is noticed.
+    for (std::size_t i = 0; i < kManyPoints; ++i) {
+        PointRecord p;
+        p.number = static_cast<std::int32_t>(kManyPoints - i);
+        p.descriptor = "Mark " + std::to_string(i);
+        doc.points.push_back(p);
+    }
+    std::vector<std::size_t> firsts;
+    doc.points.forEachChunk(
+        [&](auto, const auto&, std::size_t first) { firsts.push_back(first); });
+    ASSERT_GE(firsts.size(), 3u) << "kManyPoints must cross two chunk borders";
+
+    doc.grid.rebuild({0, 2}, '.');
+    // The first point of the second chunk has a row as typed; grid row 0 holds the titles.
+    const std::size_t typed = firsts[1];
+    doc.grid.setRow(static_cast<int>(typed) + 1, {"9001", "1.5", "2", "", "Kerb", "C1"});
+
+    const auto grid = displayedGrid(doc);
+    ASSERT_EQ(grid.size(), kManyPoints + 2);
+    for (std::size_t i = 0; i < kManyPoints; ++i) {
+        const auto& row = grid[i + 1];
+        ASSERT_EQ(row.size(), 5u) << "point " << i;
+        if (i == typed) continue;
+        ASSERT_EQ(row[0], std::to_string(kManyPoints - i)) << "point " << i;
+        ASSERT_EQ(row[4], "Mark " + std::to_string(i)) << "point " << i;
+    }
+    EXPECT_EQ(grid[typed + 1], (std::vector<std::string>{"9001", "1.5", "2", "", "Kerb"}));
+    EXPECT_EQ(grid.back(), std::vector<std::string>(5));
+    // The report holds these rows exactly as the main window shows them.
+    EXPECT_EQ(buildReportContent(doc, grid, {}).grid, grid);
+}
+
 } // namespace
 } // namespace zorvane
